`orv-sim run` accepts output paths that destroy the user's own files. If `--svg`, `--record` or `--log` names the session file or the plug-in being played, the run overwrites it. The same happens to `Orv.ini` or `Orv.asi` in the game folder or the plug-in's own folder. Two outputs given the same file leave only one of them, and a picture or record aimed at the `Orv.log` the run keeps collides with that log. Please refuse such a command line before the plug-in plays, with exit status 2 and a message naming the path and the file it collides with. `--log` aimed at that kept `Orv.log` must still work.

The run tests its three output paths before it plays, but only for whether they can be written. `Writable` opens the path for appending, removes the file again if it was not there before, and returns whether the open worked. An existing session file passes that test easily, because it is an ordinary writable file. Nothing in the three `Writable` calls compares an output with an input or with another output, and that missing comparison is the whole cause.

Take `run walk.txt --svg walk.txt`. Under the present lines the probe succeeds and leaves the session untouched, `ReadPlayableSession` reads it, and the run plays. At the end the result of `TimelineSvg` is streamed into `o.svg`, so the session text is replaced by a picture. Under the new lines the same command prints `orv-sim: walk.txt: cannot write the picture: it is the session file; name another file` and returns 2 before the copy of the game folder is even made.

Now take `--record out.txt --log ./out.txt`, where the file does not exist yet. Today both probes pass, each creating the file and removing it. After that the record and the log go to one path, and only one of them can survive whole. With the change the pair is refused with `orv-sim: ./out.txt: cannot write the log: the record goes to the same file; name another file`. Comparing the two strings would miss this, so the comparison has to be about files and not spellings.

For that I use `fs::equivalent` first, because it asks the system and therefore sees through links and different spellings of an existing file. It cannot answer for files that are not there, and a fresh output usually is not, since the probe cleans up after itself. The fallback compares full paths. I make each path absolute before calling `weakly_canonical`, because a bare relative name with no existing leading part may otherwise stay relative while `./out.txt` becomes absolute.

Devices need an exception. Sending both the record and the log to `/dev/null` is harmless and works today, so an output that exists and is not a regular file never counts as a collision. Folders never reach this comparison as outputs, because the probe has already refused them.

I considered keeping the probe files in place until all comparisons were done, so that `fs::equivalent` could answer every time. It would also catch two new names that differ only in letter case on Windows, which the path fallback does not catch. However, the install's `Orv.log` may be missing as well, and I would not create a file in the player's folder just to compare it. The probe files would also have to be removed on every early return, so I accept that narrow limit.

The inputs and outputs are currently spelled out one by one in `RunCommand`, each with its own null test and its own words. The collision check needs the same paths and the same words again, so I put each group in one small table, built by `InputsOf` and `OutputsOf`. The chain of `PathFault` calls then becomes `InputFault`, which walks the inputs in the same order: session, game folder, plug-in, plug-in folder. The check of the plug-in's head by `AsiFault` still comes directly after the check of its path, so the messages for wrong inputs stay as they are.

The place of the input check matters. On Windows `ChoosePlugin` may fill in `o.asi` when the user names no plug-in, so checking before that call would leave the chosen file open to being overwritten. I therefore build the inputs again after `ChoosePlugin` and compare there. At that point the session has only been read, so nothing is lost by waiting. A malformed session line or an unwritable output is still told first.

The install's own files need a second step. The run plays in a copy, and `RunCopy` tells which folder was copied (`source`) and which folder the plug-in counts as its own (`home`). Working the second one out from the options would repeat a decision that `MakeRunCopy` already makes. So the comparison with `Orv.ini` and `Orv.asi` follows the copy and still comes before `RunSettings` and the play. Returning there is safe, since the destructor of `RunCopy` removes its scratch folders.

I refuse `Orv.ini` and `Orv.asi` even where they do not exist yet. A picture saved as `Orv.ini` in a game folder would be taken for settings the next time the plug-in loads there, and nobody wants that. The label files are not part of this check. Their names belong to other code, and guessing them here would be worse than leaving them for a separate change.

`Orv.log` is a special case. The run keeps the plug-in's log in `home` unless the session brings its own settings, which `copy.settings` records. A record or picture aimed at that file collides with the kept log, so it is refused. `--log` aimed at the same file asks for the same content in the same place, so it stays allowed, and that is why an output carries the `log` flag. When `copy.settings` is true or `home` is empty, the run keeps no log there and there is no collision to report.

For the wording I reuse the form that `Writable` and the picture's failure message already share: `orv-sim: PATH: cannot write the WHAT: REASON`. Both now go through `TellCannotWrite`, and the collisions only supply a different reason. The existing messages keep their text, and anyone who matches on that form will also recognise the new refusals. The exit status is 2, the status this command already returns for bad input.

One alternative is to write each output to a temporary name and rename it at the end. That protects against a write that fails halfway, but it would still replace the session file, only more tidily. Another is to refuse every output that lies inside the game folder, which would break the harmless habit of keeping a record there. Comparing against the specific files at risk prevents the loss without forbidding a location.

Tests should pin each kind of collision by status 2, by the message, and by the victim's bytes being unchanged: an output over the session, over the `--asi` file, over `Orv.ini` in the game folder, and a record over the kept `Orv.log`. They should also cover a pair of fresh outputs spelled differently and an existing file reached through a link. On the permitted side, `--log` at the kept `Orv.log`, two outputs to `/dev/null`, and three distinct new files must all still play. After a refused pair of new files, neither should be left on disk.

@@ -1,5 +1,6 @@
 // orv-sim run SESSION: plays a session with the plug-in (run_play.h tells how, on each system) and
-// tells what the player sees.
+// tells what the player sees. A file it is asked to write is refused, before the plug-in plays, where it
+// would take the place of the session, the plug-in, the install's own files or another of the run's.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder the run reads, as its option gives it, and what the errors call it.
+struct RunInput {
+    const char* path;
+    const char* what;
+    bool folder;
+};
+
+// A file the run is asked to write, as its option gives it, and what the errors call it.
+struct RunOutput {
+    const char* path;
+    const char* what;
+    bool log; // the plug-in's log, which may go where the install keeps it
+};
+
+// The inputs given, in the order they are tried; the plug-in is among them once `o` names one, from the
+// command line or from ChoosePlugin.
+std::vector<RunInput> InputsOf(const RunOptions& o) {
+    const RunInput all[] = {
+        {o.session, "session file", false},
+        {o.game, "game folder", true},
+        {o.asi, "plug-in file", false},
+        {o.pluginFolder, "plug-in folder", true},
+    };
+    std::vector<RunInput> given;
+    for (const RunInput& in : all)
+        if (in.path) given.push_back(in);
+    return given;
+}
+
+// The outputs asked for, in the order they are tried.
+std::vector<RunOutput> OutputsOf(const RunOptions& o) {
+    const RunOutput all[] = {
+        {o.svg, "picture", false},
+        {o.record, "record", false},
+        {o.log, "log", true},
+    };
+    std::vector<RunOutput> asked;
+    for (const RunOutput& out : all)
+        if (out.path) asked.push_back(out);
+    return asked;
+}
+
+void TellCannotWrite(const char* path, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "orv-sim: %s: cannot write the %s: %s\n", path, what, reason.c_str());
+}
+
 // Whether `path` can be written, found before a run rather than after it, told as "orv-sim: PATH:
 // cannot write the WHAT: REASON"; a file that was not there is not left behind.
 bool Writable(const char* path, const char* what) {
@@ -37,9 +84,7 @@
     std::ofstream probe;
     if (!errno) probe.open(file, std::ios::binary | std::ios::app);
     const bool ok = probe.is_open();
-    if (!ok)
-        std::fprintf(stderr, "orv-sim: %s: cannot write the %s: %s\n", path, what,
-                     SystemReason(errno).c_str());
+    if (!ok) TellCannotWrite(path, what, SystemReason(errno));
     probe.close();
     if (ok && !existed) fs::remove(file, ec);
     return ok;
@@ -59,6 +104,66 @@
     if (folder && !fs::is_directory(st)) return head + "a file, not a " + what;
     if (!folder && fs::is_directory(st)) return head + "a folder, not a " + what;
     return "";
+}
+
+// Why the first input at fault cannot be used, as "PATH: WHY", or empty; a plug-in is judged by its head
+// as well as by its path.
+std::string InputFault(const RunOptions& o) {
+    for (const RunInput& in : InputsOf(o)) {
+        const std::string fault = PathFault(in.path, in.folder, in.what);
+        if (!fault.empty()) return fault;
+        if (in.path != o.asi) continue;
+        if (const std::string head = AsiFault(in.path); !head.empty())
+            return std::string(in.path) + ": " + head;
+    }
+    return "";
+}
+
+// Whether writing `output` would write `other`: asked of the system where both are there, which sees
+// through links, else told from their full paths. A device such as /dev/null holds nothing to lose, so
+// it is never the same file.
+bool SameFile(const fs::path& output, const fs::path& other) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(output, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+    if (fs::equivalent(output, other, ec)) return true;
+    auto full = [](const fs::path& p) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(p, failed); // first, or a new file's bare name stays relative
+        return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+    };
+    const fs::path path = full(output);
+    return !path.empty() && path == full(other);
+}
+
+// Whether no output is `file`, which the errors call `what`; the first that is, is told.
+bool ClearOf(const std::vector<RunOutput>& outputs, const fs::path& file, const std::string& what) {
+    for (const RunOutput& out : outputs) {
+        if (!SameFile(PathOfUtf8(out.path), file)) continue;
+        TellCannotWrite(out.path, out.what, "it is " + what + "; name another file");
+        return false;
+    }
+    return true;
+}
+
+// Whether no output is a file the run reads.
+bool ClearOfInputs(const std::vector<RunOutput>& outputs, const RunOptions& o) {
+    for (const RunInput& in : InputsOf(o))
+        if (!in.folder && !ClearOf(outputs, PathOfUtf8(in.path), std::string("the ") + in.what)) return false;
+    return true;
+}
+
+// Whether each output has a file of its own; the later of two that share one is told.
+bool ClearOfEachOther(const std::vector<RunOutput>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SameFile(PathOfUtf8(outputs[i].path), PathOfUtf8(outputs[j].path))) continue;
+            TellCannotWrite(outputs[i].path, outputs[i].what,
+                            std::string("the ") + outputs[j].what +
+                                " goes to the same file; name another file");
+            return false;
+        }
+    return true;
 }
 
 // The game folder's own warnings, which a copy of it cannot tell (install_facts.h), named from the
@@ -75,6 +180,21 @@
         warnings.push_back(f.text);
     }
     return warnings;
+}
+
+// Whether no output is the settings file or the plug-in of the install, there or not, nor, but for the
+// log itself, the Orv.log the run keeps there.
+bool ClearOfInstall(const std::vector<RunOutput>& outputs, const RunCopy& copy) {
+    for (const fs::path& folder : {copy.source, copy.home}) {
+        if (folder.empty()) continue;
+        for (const char* name : {"Orv.ini", "Orv.asi"})
+            if (!ClearOf(outputs, folder / name, std::string("the install's ") + name)) return false;
+    }
+    if (copy.home.empty() || copy.settings) return true; // no log is kept there
+    std::vector<RunOutput> others;
+    for (const RunOutput& out : outputs)
+        if (!out.log) others.push_back(out);
+    return ClearOf(others, copy.home / "Orv.log", "the install's Orv.log, where the run's log goes");
 }
 
 // A session without a frames line ends with the frame of its last event, which can cut off what that
@@ -187,12 +307,7 @@
             "--plugin-folder is for the plug-in built in; an --asi plug-in counts as installed in the game "
             "folder, or in its own folder where that stands in the game folder");
     // Files named wrongly are bad input, not bad usage: each told alone, without the synopsis.
-    std::string fault = PathFault(o.session, false, "session file");
-    if (fault.empty() && o.game) fault = PathFault(o.game, true, "game folder");
-    if (fault.empty() && o.asi) fault = PathFault(o.asi, false, "plug-in file");
-    if (fault.empty() && o.asi && !(fault = AsiFault(o.asi)).empty())
-        fault = std::string(o.asi) + ": " + fault;
-    if (fault.empty() && o.pluginFolder) fault = PathFault(o.pluginFolder, true, "plug-in folder");
+    std::string fault = InputFault(o);
     if (!fault.empty()) {
         std::fprintf(stderr, "orv-sim: %s\n", fault.c_str());
         return 2;
@@ -201,11 +316,13 @@
         std::fprintf(stderr, "orv-sim: %s\n", fault.c_str());
         return 2;
     }
-    if (o.svg && !Writable(o.svg, "picture")) return 2;
-    if (o.record && !Writable(o.record, "record")) return 2;
-    if (o.log && !Writable(o.log, "log")) return 2;
+    const std::vector<RunOutput> outputs = OutputsOf(o);
+    for (const RunOutput& out : outputs)
+        if (!Writable(out.path, out.what)) return 2;
     Session session;
     if (!ReadPlayableSession(o, session) || !ChoosePlugin(o)) return 2;
+    // After ChoosePlugin, so that a plug-in it names is kept from the outputs too.
+    if (!ClearOfInputs(outputs, o) || !ClearOfEachOther(outputs)) return 2;
     // The plug-in plays in a copy of the game folder, or, without --game, in a folder of the shipped
     // Orv.ini and label files: the same from any current folder, and nothing written there.
     RunCopy copy;
@@ -213,6 +330,8 @@
         std::fprintf(stderr, "orv-sim: %s\n", error.c_str());
         return 2;
     }
+    // Only now, as the copy tells which folder is the plug-in's own.
+    if (!ClearOfInstall(outputs, copy)) return 2;
     // The settings the run plays with, read from its files before the plug-in plays, never from it.
     TimelineSettings settings;
     if (std::string error;
@@ -241,8 +360,7 @@
         svg << TimelineSvg(timeline, Utf8OfPath(PathOfUtf8(o.session).filename()));
         svg.close();
         if (!svg) {
-            std::fprintf(stderr, "orv-sim: %s: cannot write the picture: %s\n", o.svg,
-                         SystemReason(errno).c_str());
+            TellCannotWrite(o.svg, "picture", SystemReason(errno));
             return 2;
         }
     }
